The decimal tests say little about how a refused value is reported. For texts that are no decimal, only `TryParse`'s verdict is checked, plus the exception type for "x". The message is never compared, so a wrong or empty one would pass. Infinities, null and non-numeric Variants, and fractions just past the integer and currency limits are not covered either.

Please pin the documented error class and message for refused texts, the documented error class for the other conversions that raise, and the exact limits at which conversions start refusing.

The table in the first test lists texts that are not decimals, marked with a null canonical text. For these rows the loop asserts that `TryParse` returns false and then simply continues. `Parse`, the form that raises, is exercised on a refusal by a single line, `EXPECT_THROW(TBcd::Parse(u"x"), EConvertError)`. That line proves the exception type for one text and says nothing about the message.

The message is part of the contract. The header of `TBcd` documents that `Parse` raises `EConvertError` with "'%s' is not a valid BCD value", where the placeholder stands for the text. A person who meets this error relies on the quoted text to find the bad input. If the quotation were lost, or the message came out empty, the present checks would still pass, because `EXPECT_THROW` ignores everything except the type.

Take "12abc" as an example. Under the present lines `TryParse` gives false, `c.canonical` is null, the assertion holds and the loop moves on. Under the new lines the same row also calls `Parse` and compares the outcome with "EConvertError: '12abc' is not a valid BCD value". A different class, a different wording or no exception at all then fails the test on that row.

GoogleTest has no macro in its basic set that checks the type and the message of an exception in one step, so I want a small helper, `RaisedBy`. It runs an action and returns the class name and the message joined by a colon, or the word "nothing" if the action returns normally. The class name comes from the virtual `ClassName`, so it is the name of the class that was really raised, even though the handler catches the base class `Exception`.

The helper returns `std::string` rather than `QString` on purpose. GoogleTest prints a `std::string` as text, whereas it probably prints a `QString` as a sequence of raw character objects unless a printer is supplied. A check about messages should itself fail with a readable message. I considered defining a printer for `TBcd` or `QString` here, but other test files may print the same types, and two different printers for one type in one program would break the one-definition rule.

The expected text also gets one home, `NotABcd`, which builds the documented sentence around a given text. Spelling the sentence out in each check would work, but it would scatter the same wording over several lines. Putting an extra column in the table is no better: the message follows entirely from the text, so the column would only repeat the first one.

With the loop checking messages, a few more refused rows become worthwhile. "--1" has two signs, "1 5" has a blank between digits, and "1e2.5" has a fraction in its exponent. None of them fits the grammar in the header, which allows blanks, one optional sign, digits with at most one separator and an optional exponent. "1e65" joins "1e66" because it needs 66 integer digits, which is just one more than a decimal holds.

A limit is only pinned when both sides are tested, so I also check that "1e64" parses with a precision of `TBcd::MaxPrecision`, which is 65. On the other side, a written-out one followed by 65 zeros must be refused with its full text in the message. This matters because the exponent form and the plain form could reach the limit by different routes, and a caller should get the same answer from both.

The separator argument deserves its own checks. When `Parse` is given a comma as separator, "1.234,5" contains a dot that is neither a digit nor the separator, so it must be refused, and "1,2,3" has one separator too many. The message has to quote each text as it was written, not in a form converted to dots. I do not check a refused text with surrounding blanks, because the header does not say whether the quotation keeps them.

For floating input, the present lines check a NaN through `FromDouble` and 1e70 through `FromDouble`, and nothing of the kind through `FromExtended`. The header states `EConvertError` for NaN and infinities and `EBcdOverflowException` beyond 65 integer digits, for both functions. I therefore loop over a NaN and both infinities, and over 1e66, -1e66 and 1e70, and pass each value to both functions. The value is streamed into the failure so that the offending one is named. The two original checks remain among these combinations.

I deliberately stop at 1e66 for the doubles instead of using 1e65. A double near 1e65 is not exactly that power of ten, so its exact value might lie slightly below it and have only 65 digits. The shortest-text rule should still give 1e65, but a check of the overflow error should not depend on that detail. At 1e66 the value has at least 66 integer digits either way. The exact digit limit is already covered by the texts.

The `TryTo...` conversions report refusal through their return value, so the point there is where refusal starts. They round half to even before they test the range. For 9223372036854775807.5 the tie goes to the even 9223372036854775808, which is above the maximum of `qint64`, so the conversion must return false, while 9223372036854775807.4 must give the maximum itself. The present lines next to this place check only that 922337203685478 does not fit a `Currency`. The new checks cover the rounded edge for `qint64`, `quint64` and `Currency`, plus the first value below the minimum of the signed types.

In the Variant test, the present line checks that 1e30 cannot become a `qint64` and expects `EVariantError`. I add the negative counterpart and the refusals of `ToBcd`. The Variant header promises `EVariantTypeCastError` for Null and for a text that is not a number, whereas an Unassigned value converts to zero. This is a different class from the `EConvertError` of `Parse`, so code that catches only one of them depends on the distinction. I check only the class here, because the header gives no wording for this message.

All of these expectations come from documented behaviour, so they should hold with the program as it is, and nothing outside the tests has to change. Every existing check is kept, either on its own line or as one value of a loop. The only new include is `<string>`, since the helpers use `std::string` directly. The exception classes already arrive through the header of `TBcd`, which the tests rely on today for `EConvertError`.

@@ -7,8 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// What an action raises, as "ClassName: message", or "nothing" when it returns normally. The
+// result is a std::string because GoogleTest prints that as readable text when a check fails.
+template <typename TAction>
+std::string RaisedBy(TAction action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.ClassName().toStdString() + ": " + e.Message().toStdString();
+    }
+    return "nothing";
+}
+
+// What RaisedBy gives when TBcd::Parse refuses a text.
+std::string NotABcd(const std::string& text)
+{
+    return "EConvertError: '" + text + "' is not a valid BCD value";
+}
 
 // Comma as decimal separator and dot for thousands. It is used both as explicit FormatBcd settings
 // and inside a TFormatSettingsScope.
@@ -56,6 +76,10 @@
         {"12abc", nullptr, 0, 0},
         {"1e", nullptr, 0, 0},
         {"1e66", nullptr, 0, 0},  // 67 integer digits
+        {"1e65", nullptr, 0, 0},  // 66 integer digits, one more than fit
+        {"--1", nullptr, 0, 0},
+        {"1 5", nullptr, 0, 0},  // blanks may only surround the number
+        {"1e2.5", nullptr, 0, 0},
     };
     // Each text must parse or fail as listed. Parsed ones must also give the canonical text and
     // the expected precision and scale.
@@ -65,8 +89,11 @@
         // ASSERT stops the test at the first wrong verdict, so the checks below never run on a
         // value left unset by a failed parse.
         ASSERT_EQ(ok, c.canonical != nullptr) << c.text;
-        if (!ok)
+        if (!ok) {
+            // Parse refuses the same texts, and its message quotes the one it was given.
+            EXPECT_EQ(RaisedBy([&] { TBcd::Parse(QString::fromLatin1(c.text)); }), NotABcd(c.text));
             continue;
+        }
         // The canonical text expands exponents, drops surrounding blanks, the plus sign, leading
         // and trailing zeros and the sign of zero, and puts "0" before a bare point.
         EXPECT_EQ(v.ToString(), QString::fromLatin1(c.canonical)) << c.text;
@@ -77,6 +104,15 @@
     }
     // Parse throws EConvertError where TryParse only returns false.
     EXPECT_THROW(TBcd::Parse(u"x"), EConvertError);
+    // With a comma as separator the dot is just a wrong character, and a second comma is one too
+    // many. The message quotes the text as it was written, not in a dot form.
+    EXPECT_EQ(RaisedBy([] { TBcd::Parse(u"1.234,5", u','); }), NotABcd("1.234,5"));
+    EXPECT_EQ(RaisedBy([] { TBcd::Parse(u"1,2,3", u','); }), NotABcd("1,2,3"));
+    // The digit limit is exact. 1e64 takes all 65 integer digits, and a number written out with 66
+    // is refused like its exponent form.
+    EXPECT_EQ(TBcd::Parse(u"1e64").Precision(), TBcd::MaxPrecision);
+    const QString tooLong = QStringLiteral("1") + QString(65, u'0');
+    EXPECT_EQ(RaisedBy([&] { TBcd::Parse(tooLong); }), NotABcd(tooLong.toStdString()));
     // The separator argument is honoured both when reading and when writing, so "-1234,5" survives
     // the round trip.
     EXPECT_EQ(TBcd::Parse(u"-1234,5", u',').ToString(u','), QStringLiteral("-1234,5"));
@@ -144,10 +180,18 @@
     // the widened value.
     EXPECT_EQ(TBcd::FromExtended(1234567.891).ToString(), QStringLiteral("1234567.891"));  // a widened double
     EXPECT_EQ(TBcd::FromExtended(0.1L).ToString(), QStringLiteral("0.1"));
-    EXPECT_THROW(TBcd::FromDouble(std::numeric_limits<double>::quiet_NaN()), EConvertError);
-    // 1e70 has more integer digits than a decimal holds, so it overflows rather than failing to
+    // A NaN or an infinity has no decimal form, whichever floating type brings it.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(TBcd::FromDouble(value), EConvertError) << value;
+        EXPECT_THROW(TBcd::FromExtended(value), EConvertError) << value;
+    }
+    // These have more integer digits than a decimal holds, so they overflow rather than failing to
     // convert.
-    EXPECT_THROW(TBcd::FromDouble(1e70), EBcdOverflowException);
+    for (const double value : {1e66, -1e66, 1e70}) {
+        EXPECT_THROW(TBcd::FromDouble(value), EBcdOverflowException) << value;
+        EXPECT_THROW(TBcd::FromExtended(value), EBcdOverflowException) << value;
+    }
     EXPECT_EQ(TBcd::FromInt64(std::numeric_limits<qint64>::min()).ToString(), QStringLiteral("-9223372036854775808"));
     EXPECT_EQ(TBcd::FromUInt64(std::numeric_limits<quint64>::max()).ToString(), QStringLiteral("18446744073709551615"));
     // A Currency raw value is the amount times 10000, so -12345678 reads as -1234.5678.
@@ -172,6 +216,19 @@
     // 922337203685478 × 10000 is 9223372036854780000, which is above qint64's maximum, so the
     // conversion fails.
     EXPECT_FALSE(TBcd::Parse(u"922337203685478").TryToCurrency(c));
+    // The range applies to the rounded value. A tie at the upper limit goes to the even number
+    // beyond it and is refused, while anything below the tie gives the limit itself.
+    EXPECT_FALSE(TBcd::Parse(u"9223372036854775807.5").TryToInt64(i));
+    EXPECT_TRUE(TBcd::Parse(u"9223372036854775807.4").TryToInt64(i));
+    EXPECT_EQ(i, std::numeric_limits<qint64>::max());
+    EXPECT_FALSE(TBcd::Parse(u"18446744073709551615.5").TryToUInt64(u));
+    // For Currency the same tie lies in the fifth decimal.
+    EXPECT_FALSE(TBcd::Parse(u"922337203685477.58075").TryToCurrency(c));
+    EXPECT_TRUE(TBcd::Parse(u"922337203685477.5807").TryToCurrency(c));
+    EXPECT_EQ(c.Raw, std::numeric_limits<qint64>::max());
+    // One unit below the minimum is refused as well.
+    EXPECT_FALSE(TBcd::Parse(u"-9223372036854775809").TryToInt64(i));
+    EXPECT_FALSE(TBcd::Parse(u"-922337203685477.5809").TryToCurrency(c));
     EXPECT_DOUBLE_EQ(TBcd::Parse(u"12345678901234.5678").ToDouble(), 12345678901234.5678);
 }
 
@@ -198,6 +255,14 @@
     EXPECT_EQ(Variant(TBcd::Parse(u"-2.5")).ToInt64(), -2);
     // 1e30 is outside qint64, so the Variant conversion throws EVariantError.
     EXPECT_THROW(Variant(TBcd::Parse(u"1e30")).ToInt64(), EVariantError);
+    EXPECT_THROW(Variant(TBcd::Parse(u"-1e30")).ToInt64(), EVariantError);
+    // Null and texts that are not numbers have no decimal. A Variant reports that with its own
+    // error class, not with the EConvertError of TBcd::Parse.
+    EXPECT_THROW(Variant::Null().ToBcd(), EVariantTypeCastError);
+    for (const char* text : {"abc", "12abc", "1e"})
+        EXPECT_THROW(Variant(text).ToBcd(), EVariantTypeCastError) << text;
+    // Unassigned is no error: it converts to zero.
+    EXPECT_TRUE(Variant::Unassigned().ToBcd().IsZero());
 
     // Exact equality: one unit in the last place is a different value.
     EXPECT_TRUE(v == Variant(QStringLiteral("12345678901234.5678")));
